An on/off setting whose stored text is damaged or hand-edited is currently read as on: `Monitor=off` in the Midi section enables the MIDI monitor, and a garbled `StripTitles` prints titles. Numbers and the join already fall back to their defaults. On/off settings should do the same: plain words for on and off, yes and no should be understood, and any other text, empty text included, should give the setting's usual default. Names, defaults and accepted ranges are also scattered between loading and saving, and should be stated once per setting. Stored names and formats must stay as they are.

The on/off loaders all end in `toBool()` on whatever `QSettings` returns. That is fine for values the program wrote itself, but `QVariant::toBool()` is lenient with text: a string is false only when it is empty, "0" or "false" in any case, and every other string is true. The default passed to `value()` helps only when the key is absent. A value that is present but meaningless therefore never reaches the default and simply turns the choice on.

The MIDI monitor shows this most clearly. `MidiMonitorEnabled()` reads `Midi/Monitor` with a default of false, and the header offers no function to store it, so the value is probably typed by hand. With `Monitor=off` stored, the present line gets the string "off", `toBool()` returns true, and the monitor is offered to someone who has just asked for the opposite. `Monitor=no` does the same.

The other kinds of value do not have this problem. In `LoadCardMarks` a bar-number value that is not a number becomes 0 through `toInt()`, an overlap outside `kMinOverlapMm` to `kMaxOverlapMm` becomes `kDefaultOverlapMm`, a blank that is negative or too long becomes 0, and any join text other than "overlap" means a butt join. The comment at the top of the file promises that loaders check what they read. Only the on/off values break that promise, because they have no check at all.

The smallest fix would be a helper that reads a bool strictly, called from the eight places that use `toBool()`. I want to go further, because the layout of the code is what let the gap in. Each choice is spread over a section constant, a value constant, a default inside the loader and sometimes a range test beside it, and the saver then repeats the section and value pair. Nothing in that arrangement says what a valid stored value is, so nothing shows that one kind lacks a rule.

So I describe each choice once, as a `Setting<T>` holding its section, name, fallback and an optional `accepts` function. `readSetting` does the same three things for every kind: it converts the stored `QVariant`, asks `accepts` when there is one, and returns the fallback if either step fails. `writeSetting` builds its key from the same description, so the loader and the saver cannot drift apart on a name.

Conversion is one `fromStored` specialisation per kind, returning an empty `std::optional` when the value does not read as that kind. For int and double I use the `ok` flag of `toInt` and `toDouble`, so text that is not a number is told apart from a real 0. For the join, "overlap" and "butt" are the two texts that are known. For bool, I compare the value's text with two short lists, ignoring case and surrounding spaces.

Which words the bool lists hold needs some thought. Accepting only true and false would be the strictest choice, but `Monitor=yes` and `Monitor=on` switch the monitor on today, and a strict reader would quietly turn it off for someone who relies on that. Taking "true", "1", "yes" and "on" as on, and "false", "0", "no" and "off" as off, keeps those working and corrects the ones that are read backwards now.

Going through the value's text also covers the other forms in which a bool can come back. A `QVariant` that holds a real bool gives "true" or "false" from `toString()`, and one that holds an integer 1 or 0 gives "1" or "0". Values that `writeSetting` stored therefore read back the same whether they come from a file as text or still as a bool.

Two results change besides the words for off and garbled text, and I accept both on purpose. Empty text reads as false today and will read as the default, which is true for `AsBox`, `LeaveOutDrums` and `StripNumbers`. A stray number such as 2 reads as true today and will also give the default. The program writes neither form for these choices, since its savers pass bools, so this touches only values that were damaged or written by hand.

Take `Card/StripTitles` holding "flase". The present line gives `QVariant("flase").toBool()`, which is true, so every strip gets its title. Under the new code `fromStored<bool>` finds the text in neither list, and `readSetting` returns the fallback of `kStripTitles`, which is false. With `Play/AsBox` holding "off", the present line returns true and the new one returns false, because "off" is now understood and does not need the default.

For numbers the results have to stay put. A stored `BarNumbers` of 2 gives 0 today, because only 1 and `kBarNumbersEveryFourth` pass the comparison; under the new code `isBarNumberChoice` refuses 2 and the fallback is 0. An `OverlapMm` of 25 is above the 20 mm maximum and gives 10 both before and after, while 5 and 20 themselves are accepted because both bounds stay inclusive. A stored text "nan" cannot pass either range test, since every comparison with it is false.

I take the fallbacks for the assembly choices from a default `AssemblyChoices` instead of writing them out again, since that struct already gives the values the loader uses now: 0, false, a butt join, `kDefaultOverlapMm`, false, 0 and false. Strip numbers are the exception. `PrintOptions` has 0 for them while the loader uses on, so their fallback stays true in the table. The import has a similar split, because `leaveOutDrums` is false in the struct but loads as true.

The stored format must not move. `toStored` wraps a bool, int or double in the same `QVariant` that `setValue` builds implicitly today, and writes the join as "overlap" or "butt" as before. The keys are still section, slash and name through `key`. The last box id stays outside the table: it is free text, and there is no rule for it that this code could apply. `LoadCardMarks` still resets `assembly` as a whole first, so a field without a stored value would keep its default.

A test should store raw text under the keys and check the loaders: "off", "no" and "OFF" give false for `AsBox`, whose default is true; "yes" and "on" give true for `Monitor`, whose default is false; and garbled and empty text give each setting's own default, in both directions. It should also pin the bar-number values 0, 1, 2 and 4, both ends of the overlap range and a value just outside each, and a save followed by a load for both join kinds. Reading the raw join text after a save would guard the format.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's lasting choices through QSettings. Each function opens its own
- * default QSettings object and builds its keys as section/value. Loaders check what they read and
- * fall back to defaults when a value is absent or out of range. The recent-file list is kept as
+ * default QSettings object and builds its keys as section/value. The on/off, number and join
+ * choices are each described once, with their default and the values they take; a stored value that
+ * is absent, unreadable or out of range reads as that default. The recent-file list is kept as
  * numbered values that are rewritten in full on each addition. The printer record is stored as hex
  * text split over two values.
  */
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
+
+#include <optional>
 
 namespace zembra {
 
@@ -20,25 +24,19 @@
 const QString kDevMode1 = QStringLiteral("DevMode1");
 const QString kDevMode2 = QStringLiteral("DevMode2");
 const QString kRecentSection = QStringLiteral("Recent File List");
-const QString kMidiSection = QStringLiteral("Midi");
-const QString kMonitor = QStringLiteral("Monitor");
-const QString kPlaySection = QStringLiteral("Play");
-const QString kAsBox = QStringLiteral("AsBox");
-const QString kImportSection = QStringLiteral("Import");
-const QString kFoldOctaves = QStringLiteral("FoldOctaves");
-const QString kLeaveOutDrums = QStringLiteral("LeaveOutDrums");
 const QString kBoxSection = QStringLiteral("Box");
 const QString kLastBox = QStringLiteral("Last");
-const QString kCardSection = QStringLiteral("Card");
-const QString kStripNumbers = QStringLiteral("StripNumbers");
-const QString kBarNumbers = QStringLiteral("BarNumbers");
-const QString kStripTitles = QStringLiteral("StripTitles");
-const QString kJoin = QStringLiteral("Join");
-const QString kOverlapMm = QStringLiteral("OverlapMm");
-const QString kSplitAtRests = QStringLiteral("SplitAtRests");
-const QString kBlankMm = QStringLiteral("BlankMm");
-const QString kLoop = QStringLiteral("Loop");
+
+// The texts a join is stored as.
+const QString kButt = QStringLiteral("butt");
 const QString kOverlap = QStringLiteral("overlap");
+
+// The texts an on/off choice is read from, in any case. The program itself writes true and false;
+// the others are what a person editing the settings by hand is likely to type.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                              QStringLiteral("on")};
+const QStringList kOffWords = {QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                               QStringLiteral("off")};
 
 // What an absent device-mode value reads as.
 const QString kAbsent = QStringLiteral("no");
@@ -53,6 +51,133 @@
 QString recentKey(int n)
 {
     return key(kRecentSection, QStringLiteral("File%1").arg(n));
+}
+
+// One on/off, number or join choice, described once for loading and saving alike.
+template <typename T>
+struct Setting {
+    const char* section;
+    const char* name;
+    // What an absent, unreadable or refused value reads as.
+    T fallback;
+    // Whether a value that could be read may be used; null when any T may be.
+    bool (*accepts)(T) = nullptr;
+};
+
+constexpr bool isBarNumberChoice(int every)
+{
+    return every == 0 || every == 1 || every == kBarNumbersEveryFourth;
+}
+
+// Both bounds are inclusive.
+constexpr bool isOverlapInRange(double mm)
+{
+    return mm >= kMinOverlapMm && mm <= kMaxOverlapMm;
+}
+
+// 0 is a roll, which has no limit.
+constexpr bool isBlankInRange(double mm)
+{
+    return mm >= 0 && mm <= kLongestBlankMm;
+}
+
+constexpr char kImportSection[] = "Import";
+constexpr char kCardSection[] = "Card";
+constexpr AssemblyChoices kDefaultAssembly{};
+
+constexpr Setting<bool> kMonitor{"Midi", "Monitor", false};
+constexpr Setting<bool> kAsBox{"Play", "AsBox", true};
+constexpr Setting<bool> kFoldOctaves{kImportSection, "FoldOctaves", false};
+constexpr Setting<bool> kLeaveOutDrums{kImportSection, "LeaveOutDrums", true};
+constexpr Setting<bool> kStripNumbers{kCardSection, "StripNumbers", true};
+constexpr Setting<int> kBarNumbers{kCardSection, "BarNumbers", kDefaultAssembly.barNumbers, isBarNumberChoice};
+constexpr Setting<bool> kStripTitles{kCardSection, "StripTitles", kDefaultAssembly.stripTitles};
+constexpr Setting<JoinKind> kJoin{kCardSection, "Join", kDefaultAssembly.join};
+constexpr Setting<double> kOverlapMm{kCardSection, "OverlapMm", kDefaultAssembly.overlapMm, isOverlapInRange};
+constexpr Setting<bool> kSplitAtRests{kCardSection, "SplitAtRests", kDefaultAssembly.splitAtRests};
+constexpr Setting<double> kBlankMm{kCardSection, "BlankMm", kDefaultAssembly.blankMm, isBlankInRange};
+constexpr Setting<bool> kLoop{kCardSection, "Loop", kDefaultAssembly.loop};
+
+// A stored value as a T; none when it does not read as one. An absent value reads as none too.
+template <typename T>
+std::optional<T> fromStored(const QVariant& stored);
+
+// QVariant::toBool() takes nearly any text for true, "off" included, so the text is compared here.
+// A value held as a bool or as an integer 1 or 0 gives one of the listed texts as well.
+template <>
+std::optional<bool> fromStored<bool>(const QVariant& stored)
+{
+    const QString word = stored.toString().trimmed();
+    if (kOnWords.contains(word, Qt::CaseInsensitive)) {
+        return true;
+    }
+    if (kOffWords.contains(word, Qt::CaseInsensitive)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+template <>
+std::optional<int> fromStored<int>(const QVariant& stored)
+{
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+template <>
+std::optional<double> fromStored<double>(const QVariant& stored)
+{
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+template <>
+std::optional<JoinKind> fromStored<JoinKind>(const QVariant& stored)
+{
+    const QString text = stored.toString();
+    if (text == kOverlap) {
+        return JoinKind::Overlap;
+    }
+    if (text == kButt) {
+        return JoinKind::Butt;
+    }
+    return std::nullopt;
+}
+
+// The form a value is written in: on/off and numbers as they are, the join as text.
+template <typename T>
+QVariant toStored(T value)
+{
+    return QVariant(value);
+}
+
+QVariant toStored(JoinKind join)
+{
+    return QVariant(join == JoinKind::Overlap ? kOverlap : kButt);
+}
+
+template <typename T>
+QString settingKey(const Setting<T>& setting)
+{
+    return key(QLatin1String(setting.section), QLatin1String(setting.name));
+}
+
+template <typename T>
+T readSetting(const QSettings& store, const Setting<T>& setting)
+{
+    const std::optional<T> value = fromStored<T>(store.value(settingKey(setting)));
+    if (!value || (setting.accepts && !setting.accepts(*value))) {
+        return setting.fallback;
+    }
+    return *value;
+}
+
+template <typename T>
+void writeSetting(QSettings& store, const Setting<T>& setting, T value)
+{
+    store.setValue(settingKey(setting), toStored(value));
 }
 
 } // namespace
@@ -79,17 +204,18 @@
 
 bool MidiMonitorEnabled()
 {
-    return QSettings().value(key(kMidiSection, kMonitor), false).toBool();
+    return readSetting(QSettings(), kMonitor);
 }
 
 bool PlayAsBox()
 {
-    return QSettings().value(key(kPlaySection, kAsBox), true).toBool();
+    return readSetting(QSettings(), kAsBox);
 }
 
 void RememberPlayAsBox(bool on)
 {
-    QSettings().setValue(key(kPlaySection, kAsBox), on);
+    QSettings store;
+    writeSetting(store, kAsBox, on);
 }
 
 QString LastBoxId()
@@ -106,54 +232,45 @@
 {
     const QSettings store;
     ImportOptions options;
-    options.foldOctaves = store.value(key(kImportSection, kFoldOctaves), false).toBool();
-    options.leaveOutDrums = store.value(key(kImportSection, kLeaveOutDrums), true).toBool();
+    options.foldOctaves = readSetting(store, kFoldOctaves);
+    options.leaveOutDrums = readSetting(store, kLeaveOutDrums);
     return options;
 }
 
 void SaveImportOptions(const ImportOptions& options)
 {
     QSettings store;
-    store.setValue(key(kImportSection, kFoldOctaves), options.foldOctaves);
-    store.setValue(key(kImportSection, kLeaveOutDrums), options.leaveOutDrums);
+    writeSetting(store, kFoldOctaves, options.foldOctaves);
+    writeSetting(store, kLeaveOutDrums, options.leaveOutDrums);
 }
 
 void LoadCardMarks(PrintOptions& options, AssemblyChoices& assembly)
 {
     const QSettings store;
     // The value is stored as a bool but kept in options as 1 or 0.
-    options.stripNumbers = store.value(key(kCardSection, kStripNumbers), true).toBool() ? 1 : 0;
-    // A value out of range reads as the default.
+    options.stripNumbers = readSetting(store, kStripNumbers) ? 1 : 0;
+    // Fields not read below keep the defaults set by this reset.
     assembly = AssemblyChoices{};
-    // Only 0, 1 and kBarNumbersEveryFourth are accepted, so a stored 2 reads as 0. Fields not read
-    // below keep the defaults set by the reset above.
-    const int every = store.value(key(kCardSection, kBarNumbers), 0).toInt();
-    assembly.barNumbers = every == 1 || every == kBarNumbersEveryFourth ? every : 0;
-    assembly.stripTitles = store.value(key(kCardSection, kStripTitles), false).toBool();
-    // Any text other than "overlap", an absent value included, means a butt join.
-    assembly.join = store.value(key(kCardSection, kJoin)).toString() == kOverlap ? JoinKind::Overlap : JoinKind::Butt;
-    const double overlap = store.value(key(kCardSection, kOverlapMm), kDefaultOverlapMm).toDouble();
-    // Both bounds are inclusive; outside them the default overlap is used.
-    assembly.overlapMm = overlap >= kMinOverlapMm && overlap <= kMaxOverlapMm ? overlap : kDefaultOverlapMm;
-    assembly.splitAtRests = store.value(key(kCardSection, kSplitAtRests), false).toBool();
-    const double blank = store.value(key(kCardSection, kBlankMm), 0.0).toDouble();
-    // A negative or overlong blank reads as 0, a roll.
-    assembly.blankMm = blank >= 0 && blank <= kLongestBlankMm ? blank : 0;
-    assembly.loop = store.value(key(kCardSection, kLoop), false).toBool();
+    assembly.barNumbers = readSetting(store, kBarNumbers);
+    assembly.stripTitles = readSetting(store, kStripTitles);
+    assembly.join = readSetting(store, kJoin);
+    assembly.overlapMm = readSetting(store, kOverlapMm);
+    assembly.splitAtRests = readSetting(store, kSplitAtRests);
+    assembly.blankMm = readSetting(store, kBlankMm);
+    assembly.loop = readSetting(store, kLoop);
 }
 
 void SaveCardMarks(const PrintOptions& options, const AssemblyChoices& assembly)
 {
     QSettings store;
-    store.setValue(key(kCardSection, kStripNumbers), options.stripNumbers != 0);
-    store.setValue(key(kCardSection, kBarNumbers), assembly.barNumbers);
-    store.setValue(key(kCardSection, kStripTitles), assembly.stripTitles);
-    // The join is written as text, so that loading compares it against kOverlap.
-    store.setValue(key(kCardSection, kJoin), assembly.join == JoinKind::Overlap ? kOverlap : QStringLiteral("butt"));
-    store.setValue(key(kCardSection, kOverlapMm), assembly.overlapMm);
-    store.setValue(key(kCardSection, kSplitAtRests), assembly.splitAtRests);
-    store.setValue(key(kCardSection, kBlankMm), assembly.blankMm);
-    store.setValue(key(kCardSection, kLoop), assembly.loop);
+    writeSetting(store, kStripNumbers, options.stripNumbers != 0);
+    writeSetting(store, kBarNumbers, assembly.barNumbers);
+    writeSetting(store, kStripTitles, assembly.stripTitles);
+    writeSetting(store, kJoin, assembly.join);
+    writeSetting(store, kOverlapMm, assembly.overlapMm);
+    writeSetting(store, kSplitAtRests, assembly.splitAtRests);
+    writeSetting(store, kBlankMm, assembly.blankMm);
+    writeSetting(store, kLoop, assembly.loop);
 }
 
 QStringList RecentFiles()
